A trigger whose repetition has no duration stops being carried out once its single start is more than about thirty years back. The latest-run search gives up and reports no run, although the trigger still repeats. Old start boundaries are plausible in imported tasks. A next start more than thirty years ahead is missed in the same way. The latest-run lookup also gets slower the longer ago a short repetition ended. Find start days and latest runs however far away they lie, without cost growing with that distance. Starts already found today must stay the same.

The start days of a rule are found by trial today. NextDay walks forward one day at a time and asks DayMatches about each day, and PreviousDay does the same backwards. Both loops are bounded by MaxScanDays, which is 366 * 30, or 10980 days. The comment on the constant justifies that bound by the monthly rules, which it says repeat within 28 years.

The bound is sound for monthly rules but wrong for a single start. For the Time kind, DayMatches accepts only r.StartDate, so PreviousDay has to step all the way back to that one date. If the date is 10980 days or more before from, the loop runs out and returns an invalid date. PreviousDay's own comment says that an invalid date ends the caller's loop, so the backward search then has no start to look at and no run to report.

Take a Time rule that starts on 1992-05-01 at 08:00 and repeats every hour without a duration, examined on 2025-06-02 at 09:00:30. The start is 12085 days back. PreviousDay tries 2025-06-02 and the 10979 days before it, never reaches 1992, and returns an invalid date. With the new code it returns r.StartDate at once. LastDayRun then computes 290041 whole hours of elapsed time, assuming the same clock offset on both dates, starts two steps above that, and settles on 09:00.

This matters because DecideTimerRun is what decides whether the current run is due, and SchedRun.cpp asks it with the current time. If the latest run comes back invalid, the decision is probably never due, so the task silently does not start. The forward search probably still lists a next run for the same trigger, since that search can fall back to the start date. The displayed schedule and the actual behaviour would then disagree.

The forward direction has the same limit in a rarer form. A Daily rule with a DaysInterval of 12000 has a next start that NextDay cannot reach from the day after a start, so it returns an invalid date. WindowEnd probably reads that as a repetition with no end. Such intervals are unusual, but the same change corrects them.

Raising MaxScanDays would only move the limit and make every fruitless scan longer. A special case for Time in PreviousDay would fix the main symptom but leave the Daily and Weekly rules tied to a constant that has nothing to do with them. The rules are regular enough to compute the day directly, so I prefer to replace the trial loop for each kind and drop DayMatches, which then has no role left.

For Daily, the remainder of the days since r.StartDate by r.DaysInterval tells how far from lies past a start day. Going back subtracts that remainder. Going forward adds the rest of the interval, unless the remainder is 0, in which case from itself is the answer. Both results include from, as they do today.

For Weekly, weeks are still counted from the Sunday on or before the start date. I store that Sunday in TRule as FirstSunday, because both directions need it. The search looks in the week of from if that week is allowed, and otherwise moves to the neighbouring allowed week. As an example, take a start on Wednesday 2025-01-01 with a WeeksInterval of 2 and only Monday selected, searched from Sunday 2025-01-05. The old code tries nine days and rejects 6 January, because it lies in week 1. The new code sees that week 1 is not allowed, goes to week 2 and returns Monday 2025-01-13, the same day.

For the two monthly kinds, I work out all start days of one month as a bit mask and then go month by month. Some bound is still needed here, because a rule for 30 February alone has no start day. The longest gap between two start days is eight years, for 29 February across a century year such as 2100. Going backwards from just before such a day, the month of from and the one 96 months earlier must both be examined, so the bound is 97 months. MonthlyDow is easier, since each weekday occurs in each of the first four weeks and in the last seven days of every month.

Some details of DayMatches have to survive. Day numbers that a month lacks must not spill into the next month, so the Monthly mask is cut to the length of the month. A day chosen both by number and as the last day still counts once, because both set the same bit. Days 29 to 31 still match only through LastWeek. The weekday mask is cut to seven bits, so a Weekly rule with no valid weekday returns an invalid date immediately.

The start date remains the lower limit. NextDay raises from to r.StartDate first, so the arithmetic never sees negative day counts. PreviousDay refuses a from before the start date. It also has to check its result, because the weekly and monthly helpers can land on a day in the first week or month that precedes the start. Anything earlier would also be too early, so an invalid date is then the right answer.

There is a second cost that grows with age, in LastDayRun. It estimates the step k from the time between first and at, and then walks down until a run lies inside the window. Take a start on 2020-01-01 at 08:00 that repeats every minute for one hour, examined on 2025-01-01 at 08:00. The walk starts at k = 2630941 and goes down to 59, building a QDateTime each time. If the estimate uses the end of the window when that is earlier than at, k starts at 121 and the same run at 08:59 is found after 63 tries.

That cap cannot change the result. No run at or after windowEnd is accepted by BeforeLimits, so starting higher only adds rejected steps. The margin of an hour's worth of steps plus one stays on top of the new estimate, so a clock change inside the window is covered as before. When windowEnd is invalid, the estimate uses at, exactly as today.

Tests should pin down the 1992 example through LastTriggerRunAtOrBefore and DecideTimerRun, including that the run is due within the tolerance. A comparison against a plain day-by-day model would guard the arithmetic for the kinds with intervals above 1, starts in the middle of a week or month, and both directions. I would add 29 February across 2100, a rule for 30 February alone, and the expired one-hour repetition, where the expected value is 08:59 on the start day. The comments that mention day tests and DayMatches also need to change, since they would otherwise describe code that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Works out when a trigger's runs fall, on the local clock, and renders the same rule as systemd
- * calendar lines. RuleOf reduces a trigger to a TRule; day tests pick the start days, and ClockAt
- * turns a day plus seconds into a moment. The forward search merges the runs of successive starts,
+ * calendar lines. RuleOf reduces a trigger to a TRule; NextDay and PreviousDay work out its start
+ * days from the calendar, however far away the start boundary lies, and ClockAt turns a day plus
+ * seconds into a moment. The forward search merges the runs of successive starts,
  * while the backward search looks for the latest run at a moment. Calendar lines can admit more
  * moments than the rule, which Exact reports as false. DecideTimerRun therefore goes back to the
  * triggers themselves to tell whether a run is due and how many were passed over. Nothing is kept
@@ -23,9 +24,10 @@
 using namespace TriggerKind;
 
 constexpr qint64 SecondsPerDay = 86400;
-// How far the calendar looks for a day a rule allows: the monthly rules
-// repeat within 28 years.
-constexpr int MaxScanDays = 366 * 30;
+// How many months are searched for a start day of a monthly rule. The longest
+// gap is the eight years between two 29ths of February around a year like
+// 2100; the month the search begins in comes on top.
+constexpr int MaxScanMonths = 12 * 8 + 1;
 // More run times in a day than this are written as a step, not as a list.
 constexpr int MaxListedTimes = 96;
 // The missed runs counted at most.
@@ -40,6 +42,7 @@
   QDateTime Start;
   QDateTime End;  // invalid: none
   QDate StartDate;
+  QDate FirstSunday;     // on or before StartDate; weeks are counted from it
   qint64 TimeOfDay = 0;  // seconds from midnight
   int DaysInterval = 1;
   int WeeksInterval = 1;
@@ -72,9 +75,10 @@
     return std::nullopt;
   r.End = LocalMoment(t.EndBoundary);
   r.StartDate = r.Start.date();
+  r.FirstSunday = r.StartDate.addDays(-(r.StartDate.dayOfWeek() % 7));
   r.TimeOfDay = r.Start.time().msecsSinceStartOfDay() / 1000;
-  // DayMatches divides by both intervals, so they must be at least 1; a stored 0 counts as every
-  // day or every week.
+  // The search for start days divides by both intervals, so they must be at least 1; a stored 0
+  // counts as every day or every week.
   r.DaysInterval = qMax(1, t.DaysInterval);
   r.WeeksInterval = qMax(1, t.WeeksInterval);
   r.DaysOfWeek = t.DaysOfWeek;
@@ -90,43 +94,59 @@
   return r;
 }
 
-// Qt numbers Monday 1 to Sunday 7; the remainder by 7 moves Sunday to bit 0 and leaves the others,
-// so Monday gives 2 and Saturday 64.
-int DayBit(const QDate& d)
-{
-  return 1 << (d.dayOfWeek() % 7);  // bit 0 Sunday
-}
-
-bool DayMatches(const TRule& r, const QDate& d)
-{
-  if (d < r.StartDate)
-    return false;
-  switch (r.Type) {
-    case Time: return d == r.StartDate;
-    case Daily: return r.StartDate.daysTo(d) % r.DaysInterval == 0;
-    case Weekly: {
-      // Weeks are counted from the Sunday on or before the start date, not from the start date
-      // itself. With a start on a Wednesday and an interval of 2, the following Saturday is 6 days
-      // on (week 0, allowed), and the Sunday after it is 7 days on (week 1, skipped).
-      const QDate firstSunday = r.StartDate.addDays(-(r.StartDate.dayOfWeek() % 7));
-      return (r.DaysOfWeek & DayBit(d)) && (firstSunday.daysTo(d) / 7) % r.WeeksInterval == 0;
-    }
-    case Monthly:
-      // A day chosen both by its number and as the last day matches just once, since the result is
-      // a plain yes or no.
-      return (r.Months & (1 << (d.month() - 1))) &&
-             ((r.DaysOfMonth & (1u << (d.day() - 1))) || (r.LastDay && d.day() == d.daysInMonth()));
-    case MonthlyDow: {
-      if (!(r.Months & (1 << (d.month() - 1))) || !(r.DaysOfWeek & DayBit(d)))
-        return false;
-      // Days 1 to 7 give week 0, and day 8 gives week 1. Days 29 to 31 give week 4, which the mask
-      // cannot select; they match only through LastWeek, which in a 31-day month covers days 25 to
-      // 31.
-      const int week = (d.day() - 1) / 7;
-      return (week < 4 && (r.WeeksOfMonth & (1 << week))) || (r.LastWeek && d.day() > d.daysInMonth() - 7);
-    }
-    default: return false;
-  }
+// The bit of a day in DaysOfWeek. Qt numbers Monday 1 to Sunday 7; the remainder by 7 moves Sunday
+// to 0 and leaves the others.
+int WeekdayIndex(const QDate& d)
+{
+  return d.dayOfWeek() % 7;
+}
+
+// The lowest bit set in mask at from or above; -1 when none.
+int BitAtOrAbove(quint32 mask, int from)
+{
+  for (int bit = from; bit < 32; ++bit)
+    if (mask & (1u << bit))
+      return bit;
+  return -1;
+}
+
+// The highest bit set in mask at from or below; -1 when none.
+int BitAtOrBelow(quint32 mask, int from)
+{
+  for (int bit = from; bit >= 0; --bit)
+    if (mask & (1u << bit))
+      return bit;
+  return -1;
+}
+
+// The days of one month that a monthly rule of either kind allows, day 1 in bit 0. The start date
+// is left to the caller.
+quint32 MonthStartDays(const TRule& r, const QDate& firstOfMonth)
+{
+  if (!(r.Months & (1 << (firstOfMonth.month() - 1))))
+    return 0;
+  const int daysInMonth = firstOfMonth.daysInMonth();
+  quint32 days = 0;
+  if (r.Type == Monthly) {
+    // Day numbers the month lacks are cut off. A day chosen both by its number and as the last day
+    // sets the same bit, so it counts just once.
+    days = r.DaysOfMonth & ((1u << daysInMonth) - 1);
+    if (r.LastDay)
+      days |= 1u << (daysInMonth - 1);
+    return days;
+  }
+  const int firstWeekday = WeekdayIndex(firstOfMonth);
+  for (int bit = 0; bit < daysInMonth; ++bit) {
+    if (!(r.DaysOfWeek & (1 << ((firstWeekday + bit) % 7))))
+      continue;
+    // Days 1 to 7 give week 0, and day 8 gives week 1. Days 29 to 31 give week 4, which the mask
+    // cannot select; they match only through LastWeek, which in a 31-day month covers days 25 to
+    // 31.
+    const int week = bit / 7;
+    if ((week < 4 && (r.WeeksOfMonth & (1 << week))) || (r.LastWeek && bit >= daysInMonth - 7))
+      days |= 1u << bit;
+  }
+  return days;
 }
 
 // The local clock time seconds after midnight of day (more than a day
@@ -139,29 +159,98 @@
   return QDateTime(day.addDays(seconds / SecondsPerDay), QTime::fromMSecsSinceStartOfDay(int(seconds % SecondsPerDay) * 1000));
 }
 
-// The first start day at or after from, or an invalid date when the scan finds none, as with a
-// rule for the 30th of February alone.
+// Weeks are counted from the Sunday on or before the start date, not from the start date itself.
+// With a start on a Wednesday and an interval of 2, the Saturday after it is still in week 0
+// (allowed), and the Sunday after that begins week 1 (skipped).
+QDate NextWeeklyDay(const TRule& r, const QDate& from)
+{
+  const quint32 days = r.DaysOfWeek & 0x7F;
+  if (days == 0)
+    return QDate();
+  const qint64 week = r.FirstSunday.daysTo(from) / 7;
+  const qint64 allowed = week - week % r.WeeksInterval;
+  if (allowed == week) {
+    const int bit = BitAtOrAbove(days, WeekdayIndex(from));
+    if (bit >= 0)
+      return r.FirstSunday.addDays(week * 7 + bit);
+  }
+  return r.FirstSunday.addDays((allowed + r.WeeksInterval) * 7 + BitAtOrAbove(days, 0));
+}
+
+// May return a day before the start date, which PreviousDay rejects.
+QDate PreviousWeeklyDay(const TRule& r, const QDate& from)
+{
+  const quint32 days = r.DaysOfWeek & 0x7F;
+  if (days == 0)
+    return QDate();
+  const qint64 week = r.FirstSunday.daysTo(from) / 7;
+  const qint64 allowed = week - week % r.WeeksInterval;
+  // An allowed week before the one of from is open up to its Saturday.
+  const int bit = BitAtOrBelow(days, allowed == week ? WeekdayIndex(from) : 6);
+  if (bit >= 0)
+    return r.FirstSunday.addDays(allowed * 7 + bit);
+  return r.FirstSunday.addDays((allowed - r.WeeksInterval) * 7 + BitAtOrBelow(days, 6));
+}
+
+QDate NextMonthlyDay(const TRule& r, const QDate& from)
+{
+  QDate month(from.year(), from.month(), 1);
+  int firstBit = from.day() - 1;
+  for (int i = 0; i < MaxScanMonths; ++i, month = month.addMonths(1), firstBit = 0) {
+    const int bit = BitAtOrAbove(MonthStartDays(r, month), firstBit);
+    if (bit >= 0)
+      return month.addDays(bit);
+  }
+  return QDate();
+}
+
+// May return a day before the start date, which PreviousDay rejects.
+QDate PreviousMonthlyDay(const TRule& r, const QDate& from)
+{
+  QDate month(from.year(), from.month(), 1);
+  int lastBit = from.day() - 1;
+  for (int i = 0; i < MaxScanMonths; ++i, month = month.addMonths(-1), lastBit = 30) {
+    const int bit = BitAtOrBelow(MonthStartDays(r, month), lastBit);
+    if (bit >= 0)
+      return month.addDays(bit);
+  }
+  return QDate();
+}
+
+// The first start day at or after from, or an invalid date when there is none, as with a rule for
+// the 30th of February alone.
 QDate NextDay(const TRule& r, QDate from)
 {
   from = qMax(from, r.StartDate);
-  for (int i = 0; i < MaxScanDays; ++i, from = from.addDays(1)) {
-    // A single start has no later day, so the search ends here instead of scanning on for decades.
-    if (r.Type == Time && from > r.StartDate)
-      return QDate();
-    if (DayMatches(r, from))
-      return from;
-  }
-  return QDate();
+  switch (r.Type) {
+    case Time: return from == r.StartDate ? from : QDate();
+    case Daily: {
+      const qint64 past = r.StartDate.daysTo(from) % r.DaysInterval;
+      return past == 0 ? from : from.addDays(r.DaysInterval - past);
+    }
+    case Weekly: return NextWeeklyDay(r, from);
+    case Monthly:
+    case MonthlyDow: return NextMonthlyDay(r, from);
+    default: return QDate();
+  }
 }
 
 // The mirror of NextDay: it includes from itself and never goes before the start date. An invalid
 // date ends the caller's loop.
 QDate PreviousDay(const TRule& r, QDate from)
 {
-  for (int i = 0; i < MaxScanDays && from >= r.StartDate; ++i, from = from.addDays(-1))
-    if (DayMatches(r, from))
-      return from;
-  return QDate();
+  if (from < r.StartDate)
+    return QDate();
+  QDate day;
+  switch (r.Type) {
+    case Time: day = r.StartDate; break;
+    case Daily: day = from.addDays(-(r.StartDate.daysTo(from) % r.DaysInterval)); break;
+    case Weekly: day = PreviousWeeklyDay(r, from); break;
+    case Monthly:
+    case MonthlyDow: day = PreviousMonthlyDay(r, from); break;
+    default: break;
+  }
+  return day.isValid() && day >= r.StartDate ? day : QDate();
 }
 
 // Where the runs of the start on day end (exclusive): after the duration,
@@ -228,10 +317,13 @@
   const QDateTime windowEnd = WindowEnd(r, day);
   if (r.Interval == 0)
     return BeforeLimits(r, first, windowEnd) ? first : QDateTime();
+  // No run lies past the window, so a repetition that ended long ago is searched from its end and
+  // not from the moment.
+  const QDateTime last = windowEnd.isValid() && windowEnd < at ? windowEnd : at;
   // Begins above the estimate from elapsed time, by an hour's worth of steps plus one, since a
   // clock change can put the wanted run further along. With an interval of 900 seconds that is 5
   // steps extra; the loop then walks down to the first run that fits.
-  qint64 k = first.secsTo(at) / r.Interval + 3600 / r.Interval + 1;
+  qint64 k = first.secsTo(last) / r.Interval + 3600 / r.Interval + 1;
   for (; k >= 0; --k) {
     const QDateTime m = ClockAt(day, r.TimeOfDay + k * r.Interval);
     if (m <= at && BeforeLimits(r, m, windowEnd))
